The random search test builds a fresh sample object for each curve, while the fitter keeps one object and rebuilds it for every curve it tries. Anything left over from an earlier curve would therefore go unnoticed. The search tests also ignore the squared distance a search reports, the exact reach of its distance limit, a start at the last sample, and long searches begun directly from a given sample. Please cover these cases, along with sample positions and the end marker after a rebuild, and a repeated fit on one fitter. Existing checks must stay as strict.

TCurveFitter holds a single TCurveSamples member and builds it again for the curves it tries. That object carries state from one Build to the next: a table of weights with the step count it was made for, and blocks of samples that are filled in when a search first needs them. If Build forgot to discard one of these, a search could answer from the geometry of a previous curve.

The random test cannot notice that. It declares `curve` inside the loop over `curveIndex`, directly before the Build call, so each of its curves starts from an empty object. The comparison of `fast` with `plain` is thorough for a first build and says nothing about a second one.

The simplest remedy is a second object, `reused`, that lives outside the loop and is built with the same three points as `curve`. It then gets the same queries, and its answer is compared with `plain`. I do not want to move `curve` itself out of the loop, because that would give up the fresh-object comparison. With both objects present, a failure also tells me whether the block logic or the rebuild is at fault.

This costs no extra random numbers. The points p0, c and p2 and the queries p and k0 come from the same draws as before, so `long_` still counts the same searches. I consider that important, because a shifted random sequence would quietly change which curves the test covers.

Random queries are good at finding stale blocks but poor at explaining stale samples, so I also want a small deterministic test that rebuilds one object through chosen curves. The first has its control point at (50, 10) between (0, 0) and (100, 0). The curve's midpoint is (50, 5), which is 5 away from the control point, and four times that plus one gives 21 steps.

The second curve runs from (-30, 40) to (10, -20) with its control point at (-4, 18). Its midpoint is (-7, 14), so the offset to the control point is (3, 4), again a distance of 5 and again 21 steps. This is the case where the weights may legitimately be kept while every sample has to change. After it come a curve that reaches the cap of 1000 steps, a straight one with 2 steps, and the first curve once more, so the object both grows and shrinks.

For each of these curves I compare every sample with CurvePoint at k divided by the step count. The tolerance is 1e-6 and not exact equality, because the samples come from stored weights and CurvePoint may order its arithmetic differently. An error of that size is negligible for coordinates in the thousands, whereas a sample left over from another of these curves would normally be off by far more.

The same test looks at the entry after the last sample. The header promises that this entry is infinitely far from every point, so that a walk over Data() stops without a bounds test. When the object shrinks from 1000 steps to 2, a missing marker would leave an ordinary old sample in that position. I only require the marker to be farther from the curve's end than kFarDistance2, since a search goes on only while its best distance is below that limit. That is enough for the walk and does not fix how the marker is represented.

The fixed search table has a different weakness: it checks Index and RanOut but not Distance2. For the point (30, 3) from sample 0, the search moves from squared distance 909 to 409 and stops at sample 1. At present a result with index 1 and a distance of 909 would pass. With the expected distance in the table, only 409 is accepted. These values are small integers, so they can be compared exactly.

The distance limit is tested only loosely as well. The one far point, (5000, 0), has squared distance 25000000 from the start, while the limit is 9999999. A limit of 20000000 would satisfy the present table. I add the neighbours (3162, 0) and (3163, 0): the first is at 9998244, so the search walks to sample 2, runs out and reports 9375844. The second is at 10004569, so it must stay at sample 0 without running out. The wrong limit of 20000000 would now send the second point to the end and fail.

Two further rows start at the last sample. From there (60, -3) has nothing ahead, so the search returns index 2 with RanOut set and distance 1609. The point (5000, 0) from the same sample is beyond the limit, so RanOut stays false although the index is also the last one. The order of those two checks is easy to reverse by accident, and no row of the table covers it today.

In the random loop I check the distance that `fast` reports against one computed from p and the sample it found. That matters most on long runs, where blocks are crossed without looking at each sample and the distance has to be caught up afterwards. I use ASSERT_DOUBLE_EQ, because the test computes the expression separately and the compiler may round it slightly differently. I do not check the distance of `plain`, as its role in this loop is to supply the reference index and the RanOut flag.

SearchFrom deserves the same comparison. Search takes up to four plain steps before it hands over to the long search, so short runs never reach the block code at all. Calling SearchFrom at k0 with the distance of that sample removes those plain steps, and the result must still match `plain`. The call has preconditions: k0 must be below the last sample, and the distance must be under kFarDistance2, since Search returns earlier in the opposite cases. I guard the call with exactly these two conditions.

Finally, the rebuild should be pinned down where it is actually used. One fitter fits a flat parabola, then a longer and steeper one, then the flat one again, and the two flat results must agree in control point, error, largest distance, worst index and iteration count. I leave their actual values out, because this test is only about independence from the fit before. The whole change stays within the tests, so the program behaves as it does now, and a failure in the new checks would point to a real fault in how that state is reset.

@@ -9,6 +9,11 @@
 namespace {
 
 using TPoint = TCurveSamples::TPoint;
+
+double SquaredDistance(TPoint p, TPoint q) {
+    const double dx = p.X - q.X, dy = p.Y - q.Y;
+    return dx * dx + dy * dy;
+}
 
 TEST(CurveSamples, SampleCountFollowsTheBend) {
     struct Case {
@@ -32,6 +37,34 @@
     }
 }
 
+// The fitter keeps one object and builds it anew for each curve it tries, so
+// nothing of the curve before may show, whether it had more samples or fewer.
+TEST(CurveSamples, RebuildingLeavesOnlyTheNewCurve) {
+    struct Case {
+        TPoint p0, c, p2;
+        int steps;
+    } cases[] = {
+        {{0, 0}, {50, 10}, {100, 0}, 21},
+        {{-30, 40}, {-4, 18}, {10, -20}, 21}, // as many samples, elsewhere
+        {{0, 0}, {50, 5000}, {100, 0}, 1000}, // many more
+        {{0, 0}, {50, 0}, {100, 0}, 2},       // far fewer
+        {{0, 0}, {50, 10}, {100, 0}, 21},     // the first curve again
+    };
+    TCurveSamples curve;
+    for (const Case& c : cases) {
+        curve.Build(c.p0, c.c, c.p2);
+        ASSERT_EQ(curve.Steps(), c.steps);
+        for (int k = 0; k <= c.steps; ++k) {
+            const TPoint on = CurvePoint(c.p0, c.c, c.p2, double(k) / c.steps);
+            EXPECT_NEAR(curve[k].X, on.X, 1e-6) << k << " of " << c.steps;
+            EXPECT_NEAR(curve[k].Y, on.Y, 1e-6) << k << " of " << c.steps;
+        }
+        // The entry after the last sample ends every walk along the curve.
+        EXPECT_GT(SquaredDistance(c.p2, curve.Data()[c.steps + 1]),
+                  TCurveSamples::kFarDistance2);
+    }
+}
+
 TEST(CurveSamples, SearchFindsTheFirstNearestSampleAhead) {
     TCurveSamples curve;
     curve.Build({0, 0}, {50, 0}, {100, 0}); // samples at x = 0, 50, 100
@@ -40,15 +73,23 @@
         int k0;
         int index;
         bool ranOut;
+        double distance2;
     } cases[] = {
-        {{10, 3}, 0, 0, false},   {{30, 3}, 0, 1, false},
-        {{60, -3}, 1, 1, false},  {{10, 3}, 1, 1, false}, // only forward from the start
-        {{99, 0}, 0, 2, true},                            // closer all the way to the end
-        {{25, 0}, 0, 0, false},                           // a tie does not move on
-        {{5000, 0}, 0, 0, false},                         // no sample comes within the first bound
+        {{10, 3}, 0, 0, false, 109},
+        {{30, 3}, 0, 1, false, 409},
+        {{60, -3}, 1, 1, false, 109},
+        {{10, 3}, 1, 1, false, 1609},       // only forward from the start
+        {{99, 0}, 0, 2, true, 1},           // closer all the way to the end
+        {{60, -3}, 2, 2, true, 1609},       // nothing lies ahead of the last sample
+        {{25, 0}, 0, 0, false, 625},        // a tie does not move on
+        {{3162, 0}, 0, 2, true, 9375844},   // the start is just within the first bound
+        {{3163, 0}, 0, 0, false, 10004569}, // and here just beyond it
+        {{5000, 0}, 0, 0, false, 25000000}, // no sample comes within the first bound
+        {{5000, 0}, 2, 2, false, 24010000}, // too far does not count as running out
     };
     for (const Case& c : cases) {
         const TCurveSamples::TSearch s = curve.Search(c.p, c.k0);
+        EXPECT_EQ(s.Distance2, c.distance2) << c.p.X << "," << c.p.Y << " from " << c.k0;
         EXPECT_EQ(s.Index, c.index) << c.p.X << "," << c.p.Y << " from " << c.k0;
         EXPECT_EQ(s.RanOut, c.ranOut) << c.p.X << "," << c.p.Y << " from " << c.k0;
     }
@@ -61,6 +102,7 @@
     std::uniform_real_distribution<double> coordinate(-4000, 4000);
     std::uniform_real_distribution<double> unit(-1, 1);
     int long_ = 0;
+    TCurveSamples reused; // built for one curve after the other, as the fitter does
     for (int curveIndex = 0; curveIndex < 400; ++curveIndex) {
         const TPoint p0{std::round(coordinate(random)), std::round(coordinate(random))};
         const double span = std::pow(10.0, 1 + 2.5 * (unit(random) + 1) / 2);
@@ -70,6 +112,7 @@
                        (p0.Y + p2.Y) / 2 + span * unit(random)};
         TCurveSamples curve;
         curve.Build(p0, c, p2);
+        reused.Build(p0, c, p2);
         for (int i = 0; i < 200; ++i) {
             // Points near the curve, round it, and far off; integer and not.
             const double t = (unit(random) + 1) / 2 * 1.4 - 0.2;
@@ -86,6 +129,19 @@
             const TCurveSamples::TSearch plain = curve.SearchOneByOne(p, k0);
             ASSERT_EQ(fast.Index, plain.Index) << curveIndex << "/" << i;
             ASSERT_EQ(fast.RanOut, plain.RanOut) << curveIndex << "/" << i;
+            ASSERT_DOUBLE_EQ(fast.Distance2, SquaredDistance(p, curve[fast.Index]))
+                << curveIndex << "/" << i;
+            // The object that held the curves before must give the same answer.
+            const TCurveSamples::TSearch again = reused.Search(p, k0);
+            ASSERT_EQ(again.Index, plain.Index) << curveIndex << "/" << i;
+            ASSERT_EQ(again.RanOut, plain.RanOut) << curveIndex << "/" << i;
+            // So must the long search without the plain steps ahead of it.
+            const double start = SquaredDistance(p, curve[k0]);
+            if (k0 < curve.Steps() && start < TCurveSamples::kFarDistance2) {
+                const TCurveSamples::TSearch from = curve.SearchFrom(p, k0, start);
+                ASSERT_EQ(from.Index, plain.Index) << curveIndex << "/" << i;
+                ASSERT_EQ(from.RanOut, plain.RanOut) << curveIndex << "/" << i;
+            }
             long_ += plain.Index - k0 > 64;
         }
     }
@@ -114,6 +170,28 @@
     EXPECT_LE(fit.Error, 2);
     EXPECT_LT(fit.ControlY, 10 - 2);
     EXPECT_GT(fit.Iterations, 1);
+}
+
+TEST(CurveFitter, AFitDoesNotDependOnTheFitBefore) {
+    TScreenTrueTypePointList flat, steep;
+    for (int i = 0; i <= 20; ++i)
+        flat.Points.push_back({i, int(std::lround(i * i / 20.0)), kPointUnclassified});
+    for (int i = 0; i <= 60; ++i)
+        steep.Points.push_back({int(std::lround(i * i / 15.0)), i, kPointUnclassified});
+    const std::atomic<bool> cancel{false};
+    TCurveFitter fitter(2, 2, 50, cancel, nullptr, flat.Count());
+    fitter.Load(flat);
+    const TQuadraticFit first = fitter.FitQuadratic(0, 20);
+    fitter.Load(steep);
+    fitter.FitQuadratic(0, 60);
+    fitter.Load(flat);
+    const TQuadraticFit second = fitter.FitQuadratic(0, 20);
+    EXPECT_DOUBLE_EQ(second.ControlX, first.ControlX);
+    EXPECT_DOUBLE_EQ(second.ControlY, first.ControlY);
+    EXPECT_DOUBLE_EQ(second.Error, first.Error);
+    EXPECT_DOUBLE_EQ(second.MaxDistance2, first.MaxDistance2);
+    EXPECT_EQ(second.MaxIndex, first.MaxIndex);
+    EXPECT_EQ(second.Iterations, first.Iterations);
 }
 
 TEST(CurveFitter, ShortContoursBecomeLinesAndLimitsOfZeroGiveThePolygon) {
